Date-times held in local time or with a UTC offset lose their wall-clock reading when written into a row batch, so noon can arrive as ten o'clock. The reading must arrive as the reader gave it, because these values are defined as zone-less.

AppendValue writes a QDateTime as the DateTime tag followed by toMSecsSinceEpoch() in a qint64. That method returns the UTC instant, so for a value in local time or with an offset it first subtracts the offset. The ValueVisitor contract asks for something else: the milliseconds since 1970-01-01T00:00 of the zone-less wall clock. The two agree for a UTC value and differ by the offset for any other, except where that offset happens to be zero.

Take 2024-07-01T12:00 in local time on a machine two hours ahead of UTC. At present AppendValue writes 1719828000000, which reads as 10:00 by the wall-clock rule. It should write 1719835200000, which reads as 12:00. Midnight on the same day is worse, because it becomes 22:00 on 30 June and the date changes too. The same noon held as UTC gives 1719835200000 both before and after the change.

I want to fix this where the value is written, because that is the last point at which the QDateTime still carries its own zone. Once only the number is left, the receiving side can't tell which offset was subtracted. Converting with toUTC() would not help, since it keeps the instant and moves the clock reading. Instead, I take the date() and time() of the value and build a UTC date-time from them, whose epoch milliseconds are the wall clock by definition. A value that is already UTC can skip this step and keep its present result. The tag and the qint64 width stay the same, so the byte layout does not change.

When the clocks go back, an hour occurs twice in local time, and both occurrences will now encode to the same number. That is correct for a zone-less value. A test should append the same date and time as UTC and with a fixed offset of two hours, and expect identical bytes from both. A fixed offset exposes the fault on any machine, whereas a local-time value would hide it on one that runs in UTC.

@@ -75,6 +75,16 @@
     out.append(bytes, sizeof(T));
 }
 
+// The milliseconds since 1970-01-01T00:00 of the date and time that the value shows in its own zone.
+// toMSecsSinceEpoch alone gives the UTC instant: 12:00 at two hours ahead of UTC would be sent as
+// 10:00.
+qint64 wallClockMSecs(const QDateTime& value) {
+    if (value.timeSpec() == Qt::UTC)
+        return value.toMSecsSinceEpoch();
+    // The same date and time relabelled as UTC, not converted to it; toUTC() would shift them.
+    return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
 template <typename T> bool takeRaw(QByteArrayView batch, qsizetype* pos, T* value) {
     // Checks the bounds before reading. At pos 10 of a 16-byte batch, a qint64 would need up to
     // byte 18, so the call fails and leaves pos unmoved.
@@ -113,7 +123,8 @@
         break;
     case QMetaType::QDateTime:
         out.append(char(DateTime));
-        appendRaw<qint64>(out, value.toDateTime().toMSecsSinceEpoch());
+        // Date-times travel without a zone, so the wall clock is sent and not the instant.
+        appendRaw<qint64>(out, wallClockMSecs(value.toDateTime()));
         break;
     default: {
         // Every other type, strings included, is sent as the UTF-8 of its toString().
